The check of the fixed pixel colours runs its whole table in one test, on one window and one state. A target started by one case is still there for the cases after it, so the order of the table matters, and a failed capture ends the run for the remaining cases. Each case should be a separate test, named after its description, with a fresh window, replacing the single test name. Also cover the switches set opposite to their defaults, the status pill with only a disabled target, and the dimming slider while tint is off. Existing places, colours and tolerance stay.

The present test, DrawsTheFixedColoursAtTheirPlaces, builds a table of PixelCase entries and walks through it in a single loop. Every entry runs its setup on the same fixture, so they all change the same DesktopState. Before each setup the loop puts back view.page, view.listMode and effects, and nothing else. Whatever else a setup touches is carried into the cases that follow it.

The comments already admit this. The one above withRunningTarget says that the target stays in the state and that the case expecting no active target has to come first. The one above inListModeWithoutWindows says that it clears the candidates itself because the loop does not. A table whose rows look independent therefore has an order constraint that is written down only next to a helper. Anyone who adds a row has to know about it.

A concrete example shows the limit. Suppose I append a row that adds a disabled target and expects the status pill dot at 577, 32 to have its inactive colour, 0x737E8C. Under the present loop, the running target from withRunningTarget is still in the list, so the pill shows the active colour 0x55D6BD instead. The largest channel difference between the two is 88, in green, far beyond the allowed 2. The row fails although the window draws correctly.

There is a second cost. Image::at throws std::out_of_range when the point lies outside the image, which includes any point of the empty image that a failed capture returns. Inside the loop, that exception leaves the test body, and the cases not yet reached are never drawn. A colour mismatch goes through EXPECT_LE and lets the loop continue, but a failed capture hides the result of everything after it.

One way out is to extend the reset at the top of the loop to the targets and candidates. I do not like it, because a target may have a running worker, and reconcileTargets is the only place where workers are joined and removed targets erased. The loop would have to mark targets as removed, reconcile, and perhaps wait until the worker is gone. It would also remain a hand-kept list of fields that has to grow with every new setup.

GoogleTest already offers the right mechanism. If the table becomes the parameter list of a TEST_P, every entry gets its own fixture object, and with it its own DesktopState and window from the fixture's SetUp. The reset lines are then unnecessary, because page, listMode and effects start from the initialisers in ViewState and DesktopState, which are TargetsPage, false and defaultEffects, the same values that the loop assigns. The new suite, PixelRendering, derives from Rendering and WithParamInterface, so the existing setup functions still accept *this.

I keep the table as it is and return it from a function, pixelCases, as a std::vector. The local lambdas none, tintOn and tintOff can then stay where they are, and the existing entries need no change. The table also uses background, which is computed during dynamic initialisation, so a function called by GoogleTest when it registers the parameters avoids adding another global that depends on that order.

Parameterised tests are numbered by default, and a number says little when a test fails. Each entry already carries a description in what, so pixelCaseName turns it into a valid name by dropping everything that is not a letter or digit and capitalising the start of each word. For example, "tint off: grey knob" becomes TintOffGreyKnob. Names must be unique within the suite, and GoogleTest rejects duplicates at registration, so a copied description is noticed at once.

GoogleTest also prints the parameter itself. For a struct it does not know, it prints raw bytes, and here those bytes would contain a pointer and the inside of a std::function. That output is unreadable and can differ between runs, which is awkward for tools that list the tests. A small PrintTo that writes the description avoids this. It sits in the same unnamed namespace as PixelCase, so argument-dependent lookup finds it.

With isolated cases I can close a gap in the effects page as well. onEffectsPage changes only the page, so its cases see the defaults, where dimming is on while inversion and tint are off. A drawing that ignored the flags and always painted the upper switch on and the lower one off would satisfy them. withFlippedSwitches negates all three flags, and the new rows expect the mirrored knob and track at y 95 and y 175.

With such a faulty drawing, the flipped row at 662, 95 would still find the light knob 0xF0F7FB where the off track 0x3A4553 belongs. The largest difference is 182, in red, so the check fails as it should. With the flags respected, the knob moves to 642 and the track appears at 662. I flip all three flags together because the rows then need no statement about which of the two remaining effects the lower switch belongs to.

The other additions are narrow. withDisabledTarget adds a target with enabled set to false, so a pill that counted listed targets instead of active ones would be caught. Two rows with tintOff look at the dimming slider at 600 and 626, y 127. The existing tintOff rows establish that the tint slider turns grey, but nothing there establishes that the greying stops at that slider. Dimming is on in that state, so the usual fill 0x55D4BD and knob 0xF0F6FB are expected.

The check on backdropActive has to move into the new test body, because the expected background depends on it for each window. If the backdrop is missing, every case now fails on that assertion, rather than one test failing once, but each failure still names the cause instead of an odd colour. The tolerance of 2 and the message with both colours in hex stay. SCOPED_TRACE is no longer needed, since the test name and the printed parameter identify the case.

The price is one window per case, which takes longer than reusing one, but the other tests on this fixture already pay it each time. The visible effect outside is that a filter on the old test name no longer matches; the new tests run under FixedColours/PixelRendering. inListModeWithoutWindows should go on clearing the candidates, because an empty list must not depend on what else is open, and only its comment needs a new reason. The entries that used to run after the target was started now run without one, which probably makes no difference to the pages they draw.

@@ -5,7 +5,11 @@
 #include "tests/desktop/main_window_fixture.h"
 #include "tests/desktop/window_text.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvalin::testing {
 namespace {
@@ -23,13 +27,46 @@
     uint32_t expected;
 };
 
+// Without this, GoogleTest prints the raw bytes of the struct, which contain addresses.
+void PrintTo(const PixelCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which must not contain spaces or punctuation: "tint off: grey
+// knob" becomes TintOffGreyKnob. Two cases therefore need descriptions that differ in their words.
+std::string pixelCaseName(const ::testing::TestParamInfo<PixelCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
 void onEffectsPage(Rendering& test)
 {
     test.state->view.page = EffectsPage;
 }
 
-// Clears the candidates itself, as the loop that runs the cases resets the page, the list mode and
-// the effects but not the candidates.
+// Every effect switch opposite to its default. A drawing that ignored the flags would pass at the
+// defaults but not here.
+void withFlippedSwitches(Rendering& test)
+{
+    test.state->view.page = EffectsPage;
+    test.state->effects.invert = !defaultEffects.invert;
+    test.state->effects.dimming = !defaultEffects.dimming;
+    test.state->effects.tint = !defaultEffects.tint;
+}
+
+// Clears the candidates as well, so that the list is empty whatever other windows are open.
 void inListModeWithoutWindows(Rendering& test)
 {
     test.state->view.page = AddWindowPage;
@@ -37,8 +74,13 @@
     test.state->candidates.clear();
 }
 
-// The target stays in the state for the cases that follow, since the loop does not remove it. The
-// case that expects no active target therefore has to come before the one that uses this.
+// Listed but not active, so a status pill that counted every listed target would light up.
+void withDisabledTarget(Rendering& test)
+{
+    test.addRegionTarget(L"Desktop region 1").enabled = false;
+}
+
+// Reconciles after adding the target, since that is the only place where workers are started.
 void withRunningTarget(Rendering& test)
 {
     test.addRegionTarget(L"Desktop region 1");
@@ -56,7 +98,8 @@
     test.state->effects.tintAmount = 90;
 }
 
-TEST_F(Rendering, DrawsTheFixedColoursAtTheirPlaces)
+// Each case runs as a test of its own on a fresh window, so their order does not matter.
+std::vector<PixelCase> pixelCases()
 {
     const auto none = [](Rendering&) {};
     const auto tintOn = [](Rendering& t) { withSlidersAt90(t, true); };
@@ -64,7 +107,7 @@
     // Translucent parts are given as a blend over what lies beneath them: the selected entry over
     // the sidebar colour, the disabled button and the list frame over the window background.
     // Opaque parts are given as plain colours.
-    const PixelCase cases[] = {
+    return {
         {"window background", none, 680, 200, background},
         {"sidebar background", none, 44, 300, 0x171E27},
         {"sidebar edge line", none, 49, 300, 0x343B48},
@@ -88,27 +131,33 @@
         {"tint slider at 90: track beyond the knob", tintOn, 575, 256, 0x394551},
         {"tint off: grey filled part", tintOff, 540, 256, 0x8795A5},
         {"tint off: grey knob", tintOff, 566, 256, 0x8795A5},
-    };
+        {"tint off: dimming slider keeps its fill", tintOff, 600, 127, 0x55D4BD},
+        {"tint off: dimming slider keeps its knob", tintOff, 626, 127, 0xF0F6FB},
+        {"switches flipped: upper knob on the left", withFlippedSwitches, 642, 95, 0xF0F7FB},
+        {"switches flipped: upper track right of the knob", withFlippedSwitches, 662, 95, 0x3A4553},
+        {"switches flipped: lower track left of the knob", withFlippedSwitches, 638, 175, 0x40BBA7},
+        {"switches flipped: lower knob on the right", withFlippedSwitches, 662, 175, 0xF0F7FB},
+        {"status pill dot, only a disabled target", withDisabledTarget, 577, 32, 0x737E8C},
+    };
+}
+
+class PixelRendering : public Rendering, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(PixelRendering, DrawsTheFixedColourAtItsPlace)
+{
+    const PixelCase& c = GetParam();
     // The expected background is computed with the backdrop's opacity, so it holds only while the
-    // backdrop is active. Checking this first gives one clear failure instead of many wrong
-    // pixels.
+    // backdrop is active. Checking this first names the cause instead of reporting a wrong pixel.
     ASSERT_TRUE(state->backdropActive);
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The state is shared by all cases, so these are put back before each setup runs.
-        // Otherwise a case without a setup of its own would be drawn on the page of the one
-        // before.
-        state->view.page = TargetsPage;
-        state->view.listMode = false;
-        state->effects = defaultEffects;
-        c.setup(*this);
-        repaint(*state);
-        const uint32_t pixel = draw().at(c.x, c.y);
-        // A difference of 2 per channel is let through, which leaves room for rounding when
-        // colours are blended.
-        EXPECT_LE(channelDistance(pixel, c.expected), 2) << std::hex << pixel << " instead of " << c.expected;
-    }
-}
+    c.setup(*this);
+    repaint(*state);
+    const uint32_t pixel = draw().at(c.x, c.y);
+    // A difference of 2 per channel is let through, which leaves room for rounding when colours
+    // are blended.
+    EXPECT_LE(channelDistance(pixel, c.expected), 2) << std::hex << pixel << " instead of " << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedColours, PixelRendering, ::testing::ValuesIn(pixelCases()), pixelCaseName);
 
 // Closer to the ring colour than to the background, whatever the edge antialiasing.
 bool showsRing(const Image& image, POINT at)
